Zoomed-out coverage reads do far more sampling than the answer needs. A bounded node that lies wholly outside the screen tile, or a node whose layer opacity is 0, still has its own opacity, children and mask read before the result comes out empty. Visible children are also still read after the coverage is already full, although a union cannot raise it further. In large documents with many layers this makes zoomed-out drawing needlessly slow. Such reads should stop as soon as the answer is settled, and the resulting coverage must stay exactly as it is today.

`readOpequeTileScaled` builds coverage in a fixed order: own opacity, visible children, mask, bounds, layer opacity. That order is right for the arithmetic but poor for the amount of work. The two parts that are cheapest to judge, the bounds and the layer opacity, come last, and each of them can empty the result alone. By the time the function reaches them it has already fetched and reduced document tiles for the earlier parts, and it has recursed into the whole subtree if `opChildren` is given.

The recursion multiplies the cost. Every visible child is read with `FBitmap::opAll`, whatever its position, and its own children are read the same way. A document with many small layers spread over a large canvas therefore pays for each layer in each screen tile, although most of those layers miss most tiles. The function does stop when the united coverage is empty, but it has no counterpart for coverage that is already full, and no check before the first sample.

Take a screen tile at document position (0, 0) with `count` 4, which should cover document pixels 0 to 255 on each axis, and a bounded child of 100 by 100 pixels at offset (1000, 0). `movedBy` puts the tile at x = -1000 in the child's coordinates, so it covers child pixels -1000 to -745, while the child's bounds run from 0 to 99. Today the child's own opacity is sampled, then its children and mask if it has them. Unless one of those parts already comes out empty, the bounds mask is sampled too and reduces everything to 0. With the new check, -745 is less than the left edge 0, so the answer is a uniform 0 before anything is sampled.

I classify the tile against the bounds once, at the top, with three answers: outside, partial and inside. Outside ends the work. Partial keeps the existing `boundsMaskFetch` sampling, because only that gives the right edge. Inside means that every pixel under the tile lies in the bounds, so the sampled mask would be 0xFFFF everywhere and intersecting with it changes nothing. The sampling can be skipped there as well, which helps large layers at moderate zoom. The one thing to preserve is the case where no earlier part has set the builder: the full mask used to become the coverage, so I set 0xFFFF explicitly.

The classification applies only when `opClip` is given and the node is not `unbounded`, which is exactly the condition under which the bounds mask is used today. An unbounded node does have a cached union of its visible children, and skipping on that is tempting. However, such a node is not clipped to its bounds, and its own opacity may cover area beyond them, so an empty answer could be wrong. Its bounded children are checked one by one in the recursion anyway, so most of the saving is kept without that risk.

`BoundRect::overlaps` looks like the natural test, but it answers according to the valid bit of both rectangles. I would have to check that `scaledSourceRect` sets that bit on `pixels`, and if it did not, every bounded node would vanish. Comparing the edges directly avoids the dependency. If the bounds are invalid but their edges happen to meet the tile, the result should be partial, which only means that the mask is sampled as it is now. For the inside test I ask the bounds whether they contain both corners of the pixel rectangle, which needs only the bounds themselves.

The opacity check is simpler: with `opLayerOpacity` given and `node.opacity` equal to 0, the last step either sets the coverage to 0 or scales it by 0, so the answer is 0 whatever the earlier parts hold. It must depend on the flag, since a caller that leaves the layer opacity out expects the unscaled coverage. Both early exits go through `b.set`, so a tile that arrives with old content is overwritten.

For the children, the union moves the coverage toward 0xFFFF by each child's cover. If the coverage is 0xFFFF already, it stays there whatever the cover is, so the walk can end. This also applies when the node's own opacity is full before the first child. If instead a child's cover is full, the union is full whatever was below it, so I store that cover directly, and the next step of the loop then sees a uniform full tile. Suppose the second of twelve visible children covers the tile completely: today all twelve are read, and afterwards two are. I only recognise uniform tiles. Partial covers that happen to add up to full in a sample block just continue as before, which costs time but not correctness.

The loop moves into a helper because it now has its own stop rule. The helper checks `isSet` before it looks at the coverage, because an unset builder still refers to whatever the caller passed in. The composite code reads a node's opacity with the layer opacity, mask and clip flags but without children, and it benefits from the early exits without any change to the signature.

Tests should compare coverage rather than timing. I want a bounded node just outside the tile, one touching it by a single pixel column, one containing it completely and one crossing it, at a power-of-two factor, another integer factor and a float scale. Further cases are opacity 0 with and without `opLayerOpacity`, `opClip` alone on a containing node with a dirty output tile, and a full child placed before and after partial siblings. Each should equal the coverage that the present order gives.

@@ -1,10 +1,12 @@
 /*
  * Gathers a node's zoomed-out coverage and samples its channel tiles, by running the sampler on
  * the callbacks for that node. Coverage is built in a fixed order: own opacity, visible children,
- * mask, bounds, layer opacity. Children recurse at positions moved by their offsets. For a node's
- * own tiles the coverage comes first, because it weights the power-of-two reductions and a
- * coverage of 0 ends the work.
+ * mask, bounds, layer opacity. Bounds the tile misses and a layer opacity of 0 are found before
+ * that, without sampling. Children recurse at positions moved by their offsets, until the union
+ * is full. For a node's own tiles the coverage comes first, because it weights the power-of-two
+ * reductions and a coverage of 0 ends the work.
  */
+#include "engine/bitmap/geometry/bound_rect.h"
 #include "engine/tree/ops/opacity_builder.h"
 #include "engine/tree/render/scaled_composite.h"
 #include "engine/tree/render/scaled_fetches.h"
@@ -13,9 +15,53 @@
 
 namespace JQ {
 
+namespace {
+
+// Where the document pixels under a screen tile lie relative to a node's bounds.
+enum class BoundsReach { outside, partial, inside };
+
+BoundsReach boundsReach(FBitmap& node, ScaledPoint p, int32_t count, float scale) {
+    const BoundRect pixels = scaledSourceRect(p, count, scale).pixels;
+    BoundRect storage;
+    const BoundRect& bounds = node.getBounds(storage);
+    const bool meets = pixels.left <= bounds.right && pixels.right >= bounds.left &&
+                       pixels.top <= bounds.bottom && pixels.bottom >= bounds.top;
+    if (!meets) return BoundsReach::outside;
+    const bool whole = bounds.contains({pixels.left, pixels.top}) &&
+                       bounds.contains({pixels.right, pixels.bottom});
+    return whole ? BoundsReach::inside : BoundsReach::partial;
+}
+
+// Unites the visible children's coverage into coverage, the tile that b builds. Nothing can be
+// added to a full coverage, so the walk ends there.
+void uniteChildren(FBitmap& node, OpacityBuilder& b, PixBlk16& coverage, ScaledPoint p,
+                   int32_t count, float scale) {
+    for (FBitmap* c : node.children()) {
+        if (b.isSet() && coverage.isUniform(0xFFFF)) return;
+        if (!c->visible) continue;
+        PixBlk16 cover;
+        readOpequeTileScaled(*c, cover, movedBy(p, c->offset), FBitmap::opAll, count, scale);
+        if (!b.isSet() || cover.isUniform(0xFFFF))
+            b.set(cover);
+        else if (!cover.isUniform(0))
+            coverage.copyUnderMask(nullptr, 0xFFFF, cover);  // union of coverages
+    }
+}
+
+}  // namespace
+
 void readOpequeTileScaled(FBitmap& node, PixBlk16& coverage, ScaledPoint p, int32_t flags,
                           int32_t count, float scale) {
     OpacityBuilder b(coverage);
+    // Bounds and layer opacity are applied last, but either can empty the result alone, so both
+    // are asked before anything is sampled.
+    const bool clips = (flags & FBitmap::opClip) && !node.unbounded;
+    const BoundsReach reach = clips ? boundsReach(node, p, count, scale) : BoundsReach::inside;
+    const bool transparent = (flags & FBitmap::opLayerOpacity) && node.opacity == 0;
+    if (reach == BoundsReach::outside || transparent) {
+        b.set(PixBlk16(0));
+        return;
+    }
     const std::span<const PixBlk8> plain;
     if (flags & FBitmap::opOwnOpacity) {
         PixBlk16 own;
@@ -27,15 +73,7 @@
         if (b.empty() && noChildren) return;
     }
     if (flags & FBitmap::opChildren) {
-        for (FBitmap* c : node.children()) {
-            if (!c->visible) continue;
-            PixBlk16 cover;
-            readOpequeTileScaled(*c, cover, movedBy(p, c->offset), FBitmap::opAll, count, scale);
-            if (!b.isSet())
-                b.set(cover);
-            else if (!cover.isUniform(0))
-                coverage.copyUnderMask(nullptr, 0xFFFF, cover);  // union of coverages
-        }
+        uniteChildren(node, b, coverage, p, count, scale);
         // The later parts can only reduce coverage, so an empty union is already the answer.
         if (b.isSet() && b.empty()) return;
     }
@@ -53,10 +91,15 @@
             b.set(PixBlk16(0xFFFF));
         }
     }
-    if ((flags & FBitmap::opClip) && !node.unbounded) {
-        PixBlk16 inside;
-        sampleScaledTile(p, count, scale, inside, boundsMaskFetch(node), plain, false);
-        b.combine(inside);
+    if (clips) {
+        if (reach == BoundsReach::partial) {
+            PixBlk16 inside;
+            sampleScaledTile(p, count, scale, inside, boundsMaskFetch(node), plain, false);
+            b.combine(inside);
+        } else if (!b.isSet()) {
+            // The whole tile is inside: the bounds cut nothing, and an unset coverage is full.
+            b.set(PixBlk16(0xFFFF));
+        }
     }
     if (flags & FBitmap::opLayerOpacity) {
         if (!b.isSet())
